The bounce window animation tests link the show and hide curves as a pair and check them at speed 2. A window that has only one of its two curves is not covered, so a mistake that lets one phase depend on the other's link could go unnoticed. Please cover a window with just the show curve and one with just the hide curve. Please also check both phases from their first moment to past their end at more than one speed, including a window shown again after hiding. A failure should say which phase and time it concerns. The animation itself must not change.

The fixture creates a window with a `BounceWindowAnimation` and a canvas group, and leaves the links `showCurve` and `hideCurve` to each test. The speed test assigns both links at its start and then sets `speed` to 2. The fixture comment describes the fallback in the same paired way: a test that leaves "them" out exercises it. Nothing in that wording treats the two links as independent, although they are separate fields.

That independence is what I want to pin down. A window with a show curve and no hide curve is a reasonable configuration: it grows in and then simply fades out. The reverse is just as reasonable. If the hiding code tested the wrong link before reading its curve, a test that links both curves would still pass, and so would a test that links neither. Only a window with exactly one link can expose that mistake.

The second gap is speed. The existing comment works through one multiplication, where speed 2 turns 0.25 into 0.5. The general rule is that speed changes how soon a moment arrives, not how the window looks at that moment. To check it, I can divide the times by the speed and expect the same table of scales and alphas in every round. I use speeds 1, 2 and 4.

Each check has the same shape: pass a time, then compare the scale and the alpha. Written out by hand for five times, two phases and three speeds, that would bury the expected values in repeated calls. I therefore add a small `Sample` struct holding time, scale and alpha, plus `ExpectShowing` and `ExpectHiding`, which walk a vector of samples. The tolerances match the comparisons these tests use: `EXPECT_NEAR` with 1e-4 for the scale, because it comes from a curve, and `EXPECT_FLOAT_EQ` for the alpha.

A failure inside a shared helper reports the helper's line, which says little about the sample being checked. Each iteration therefore opens a `SCOPED_TRACE` with the phase and the time, and the speed loop adds the speed. I prefer this to a parameterised gtest suite. That would need a second fixture or a change to this one, and it would start every speed with a new window, whereas I want the same window to go through the rounds.

Reusing the window is deliberate. Each round ends hidden, with scale 0 and alpha 0, and the next round begins with `ProcessShowing` at time 0. The expected look there is scale 0.5 and alpha 0, the start of the show curve. Showing a window again therefore has to take its look from the time it receives and not from what the last hide left behind.

Take speed 4 and the sample at half of the animation. The test passes 0.5 / 4 = 0.125, the animation scales it back to 0.5, and the show curve gives 0.5 + 0.5 * 0.5 = 0.75, with alpha 0.5. At speed 1 the test passes 0.5 and expects the same pair. Today's speed test sets only `speed = 2`, so it cannot tell a correct multiplication from a factor that happens to be right at 2.

Now take a window with only the show curve, at the default speed. Showing at 0.5 must give scale 0.75 and alpha 0.5, and showing at 1 must give 1 and 1. Hiding at 0.5 must then give scale 1 and alpha 0.5. If hiding read the show curve by mistake, the scale would be 0.75 and the test would fail. In the opposite case, showing at 0.5 expects scale 1, and hiding at 0.5 expects 0.5 for both values.

There is one ambiguity I do not want to settle by accident. A missing curve could mean that the scale is set to 1, or that the scale is not touched. In the show-only test I run the show to its end first, so the scale is already 1 when hiding begins, and both readings give the same answer. In the hide-only test the window has not been scaled yet. Hiding without a curve from the middle of a show would force a choice between the two readings, so I leave that case out.

The samples also include a time past the end, 2 divided by the speed. The scaled time there would be 2, and the expected look equals the one at 1: scale and alpha 1 after showing, and 0 after hiding. All the speeds are powers of two, so dividing and multiplying back is exact and adds no rounding error to the alpha comparison. I avoid fractional speeds because the declared type of `speed` still has to be checked, and whole values are safe either way.

The curve addresses should stay in one place now that several tests link them. `LinkShowCurve` and `LinkHideCurve` do that, and the existing speed test calls them in place of its two assignments, so its setup is equivalent and its checks stay as they are. The fixture comment needs a correction too, since leaving out one link now exercises the fallback of that phase. The one-curve tests hold a `platform::ScopedLogCapture`, because reading an empty link probably logs something.

The work stays inside the tests and needs only `<vector>` as an extra header. The animation, its defaults and the curve assets are untouched. The new expectations follow from the two linear curves and from alpha tracking the scaled time, so they should hold for the present implementation. If one fails later, the trace names the phase and the time, and the table shows the look that was expected.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/cache/AssetCache.h"
 #include "assets/misc/MiscTypes.h"
@@ -26,11 +27,18 @@
 
 using vantor::core::BounceWindowAnimation;
 
+// One moment of an animation: the time passed in, and the scale and alpha the window has then.
+struct Sample {
+    float time;
+    float scale;
+    float alpha;
+};
+
 // Times are passed straight to ProcessShowing and ProcessHiding, and the resulting scale and alpha
 // are read back, with no window manager or frame stepping involved. SetUp registers the layers,
 // puts the two curve assets into the catalog, builds the asset system over it and preloads, and
 // only then creates the window with its canvas group. The tests assign the curve links themselves,
-// so a test that leaves them out exercises the fallback.
+// one per phase, so a test that leaves one out exercises the fallback of that phase.
 class BounceWindowAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +73,31 @@
         catalog->Add(std::move(e));
     }
     float Scale() const { return bounce->transform().localScale().x; }
+    void LinkShowCurve() {
+        bounce->showCurve = vantor::core::shareddata::CurveLink("Configs/Curves/Show");
+    }
+    void LinkHideCurve() {
+        bounce->hideCurve = vantor::core::shareddata::CurveLink("Configs/Curves/Hide");
+    }
+    void ExpectLook(const Sample& sample) const {
+        EXPECT_NEAR(Scale(), sample.scale, 1e-4f);
+        EXPECT_FLOAT_EQ(group->alpha(), sample.alpha);
+    }
+    // Both pass the times in the given order and check the look after each one.
+    void ExpectShowing(const std::vector<Sample>& samples) {
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(::testing::Message() << "showing at " << sample.time);
+            bounce->ProcessShowing(sample.time);
+            ExpectLook(sample);
+        }
+    }
+    void ExpectHiding(const std::vector<Sample>& samples) {
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(::testing::Message() << "hiding at " << sample.time);
+            bounce->ProcessHiding(sample.time);
+            ExpectLook(sample);
+        }
+    }
 
     platform::Runtime runtime;
     std::shared_ptr<platform::AssetCatalog> catalog = std::make_shared<platform::AssetCatalog>();
@@ -75,8 +108,8 @@
 };
 
 TEST_F(BounceWindowAnimationTest, ScaleFollowsTheCurvesAndAlphaTheTimeAtItsSpeed) {
-    bounce->showCurve = vantor::core::shareddata::CurveLink("Configs/Curves/Show");
-    bounce->hideCurve = vantor::core::shareddata::CurveLink("Configs/Curves/Hide");
+    LinkShowCurve();
+    LinkHideCurve();
     bounce->speed = 2;
     // Speed 2 turns 0.25 into 0.5. The show curve gives 0.5 + 0.5 * 0.5 = 0.75 there, while alpha
     // is the scaled time itself.
@@ -112,4 +145,40 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
 }
 
+TEST_F(BounceWindowAnimationTest, TheSpeedChangesWhenALookIsReachedButNotTheLook) {
+    LinkShowCurve();
+    LinkHideCurve();
+    // Dividing by the speed gives the same scaled times in every round; powers of two keep the
+    // division exact. From the second round on, the window is shown again after a full hide.
+    for (const float speed : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        bounce->speed = speed;
+        ExpectShowing({{0.0f, 0.5f, 0.0f},
+                       {0.25f / speed, 0.625f, 0.25f},
+                       {0.5f / speed, 0.75f, 0.5f},
+                       {1.0f / speed, 1.0f, 1.0f},
+                       {2.0f / speed, 1.0f, 1.0f}});
+        ExpectHiding({{0.0f, 1.0f, 1.0f},
+                      {0.25f / speed, 0.75f, 0.75f},
+                      {0.5f / speed, 0.5f, 0.5f},
+                      {1.0f / speed, 0.0f, 0.0f},
+                      {2.0f / speed, 0.0f, 0.0f}});
+    }
+}
+
+TEST_F(BounceWindowAnimationTest, WithOnlyTheShowCurveHidingOnlyFades) {
+    platform::ScopedLogCapture log;
+    LinkShowCurve();
+    ExpectShowing({{0.0f, 0.5f, 0.0f}, {0.5f, 0.75f, 0.5f}, {1.0f, 1.0f, 1.0f}});
+    // The show ended at scale 1. Reading the show curve here would give 0.75 at 0.5.
+    ExpectHiding({{0.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.5f}, {1.0f, 1.0f, 0.0f}});
+}
+
+TEST_F(BounceWindowAnimationTest, WithOnlyTheHideCurveShowingOnlyFades) {
+    platform::ScopedLogCapture log;
+    LinkHideCurve();
+    ExpectShowing({{0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.5f}, {1.0f, 1.0f, 1.0f}});
+    ExpectHiding({{0.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}});
+}
+
 }  // namespace
